The transfer tests drive one DownloadAsynch control at a time, yet a control claims its target file name against other running transfers. Nothing checks what happens when two controls are given the same name, or whether stopping or restarting one disturbs the other. Please cover two controls working side by side: started together into one name, one holding a still empty file, one finding the empty file of an ended transfer, and one stopped or restarted while the other is mid-transfer. A mistake here would mix two downloads or delete the wrong file.

The Transfer fixture is built around one control, dl. SetUp connects the signals of dl, start sets the URL, the path and the size on dl and calls StartDownload on it, and the events list and the ends counter belong to it as well. A test that wants a second transfer can only run it after the first one or in place of it.

That leaves out a promise which DownloadAsynch makes about other transfers. Its header says that the target is replaced by a free name when the connection opens, and that this name is claimed until the transfer ends. A non-empty file is never overwritten, and an empty file is reused unless another transfer holds it. The last condition needs two live controls before a test can reach it.

The empty file is the delicate case. Once bytes are on disk, the rule about non-empty files is enough to keep a second transfer away. Between the opening of the connection and the first body byte the file has size 0, so only the claim protects it. If the claim failed there, two transfers would write into one file, and no single-control test would notice.

I give the fixture a second control called other, with its own otherEvents and otherEnds. Sharing events and ends would be shorter, but waitEnds counts a running total, and an end from the wrong control could satisfy it. Separate records also let a test state that one control raised nothing while the other one was stopped, which is half of what I want to pin down.

For other I record FileBegin, Complete, Error and Stopped, and I leave Progress out. The milestones helper exists because Progress entries arrive at times a test does not choose, and the new tests have no interest in the steps of the second control. Without them, otherEvents can be compared directly with an expected list. I say so in the comments, since the opening comment currently says that every signal is recorded, and that stays true for dl only.

Starting needs the same four calls on either control. I move them into startOn, which takes the control as its first argument, and start forwards to it with dl. Existing calls keep their meaning: start("files.example/next", "next.bin") still sets that URL, the path of next.bin inside the temporary folder and size 0, and then calls StartDownload(0) on dl. Both controls can pass index 0, because the header says that the index is not needed there.

The alternative is to build a local DownloadAsynch in each test and connect it there. That repeats the connections in every new test and again in the restart test. Turning the whole fixture into a list of controls goes too far the other way, because most tests need only dl and would have to spell out which control they mean. One named neighbour is enough for the rules at stake.

The first new test starts both controls back to back with both.bin. I do not assume which connection opens first, so I only require that the two resulting paths are both.bin and both_1.bin in some order. Each control's own LocalFilePath must then hold its own body, "one" for dl and "two" for other. This holds even if one transfer finishes before the other connects, because a file of three bytes is not empty.

The second test removes that freedom. dl asks for a reply that never comes, so its same.bin stays at size 0 while the transfer runs. I wait for the server to receive the request, since the name should be claimed before anything is sent. Then other starts with same.bin as well, and I expect it to write "second" into same_1.bin. If the rule looked at the size alone, other would report same.bin instead, and the check on its path would fail.

In that test I look at the held file through QFileInfo and do not open it. The claim is described as a lock where there are locks, and some kinds of lock are dropped when the same process opens and closes the file again. The claim probably does not use that kind, but a test of a lock should not depend on it. Asking for existence and size avoids the question.

The third test covers the other end of the claim. With the clock at speed 100, dl waits for a silent server until the watchdog raises "Error Connection Error", and an empty same.bin remains. When other is then given same.bin, it should take exactly that name, and no same_1.bin should appear. Without this test, a claim that is never released would pass the second test and still scatter numbered copies after each failure.

The fourth test has both controls in the middle of a transfer, with seven of 1000 bytes written each. Stopping dl must delete same.bin and leave same_1.bin holding "partial", with only "FileBegin 1000" recorded for other. Then dl fetches "whole" into the name that has become free, and stopping other must remove only same_1.bin. Both replies keep their connections open, so the order of steps does not depend on timing.

The test that starts dl again over a running transfer also gains a neighbour. It already shows that the replaced transfer on dl ends without an event. With other holding four of its 50 bytes in beside.bin, it also shows that the restart drops only the transfer of its own control. I stop other at the end of that test so that no transfer is still running at teardown.

The stop of the held, still empty transfer needs some care in what I assert. The header speaks of deleting a partial file, and I would have to check whether a file without a single byte counts as one. So I only require Stopped on dl, an unchanged otherEvents and an intact same_1.bin. Deletion is asserted in the fourth test, where both files hold data and the rule is plain.

@@ -1,10 +1,12 @@
 /*
  * Tests DownloadAsynch end to end against a loopback HTTP server. The test host names map to that
  * server, message boxes are scripted, and a scoped clock speed-up (100 in most tests, so 300 ms
- * stand for 30 s) shortens watchdog waits. The Transfer fixture records every signal as a string
- * in events, stores each Progress step in progress and counts end events in ends. Tests call
- * start, then wait with waitEnds for the running total of ends. onEnd runs inside Complete and
- * Error, never Stopped, so a test can start a new transfer from inside an end event.
+ * stand for 30 s) shortens watchdog waits. The Transfer fixture records every signal of dl as a
+ * string in events, stores each Progress step in progress and counts end events in ends. Tests
+ * call start, then wait with waitEnds for the running total of ends. onEnd runs inside Complete
+ * and Error, never Stopped, so a test can start a new transfer from inside an end event.
+ * A second control, other, runs beside dl in the tests of two transfers at once. Its signals except
+ * Progress go to otherEvents, its end events are counted in otherEnds.
  * BadReplyTransfer runs a shared table of bad replies under three delivery modes.
  */
 #include "tests/support/BadReplies.h"
@@ -108,6 +110,24 @@
             events << QStringLiteral("Stopped");
             ++ends;
         });
+
+        // The second control is recorded apart, so a test can tell whose event it was. Its
+        // Progress is left out: otherEvents holds milestones only.
+        QObject::connect(&other, &DownloadAsynch::FileBegin, [this](qint64 size) {
+            otherEvents << QStringLiteral("FileBegin %1").arg(size);
+        });
+        QObject::connect(&other, &DownloadAsynch::Complete, [this] {
+            otherEvents << QStringLiteral("Complete");
+            ++otherEnds;
+        });
+        QObject::connect(&other, &DownloadAsynch::Error, [this](const QString& desc) {
+            otherEvents << QStringLiteral("Error ") + desc;
+            ++otherEnds;
+        });
+        QObject::connect(&other, &DownloadAsynch::Stopped, [this] {
+            otherEvents << QStringLiteral("Stopped");
+            ++otherEnds;
+        });
     }
 
     // Clears the host mappings, including extra ones that tests add, so none carry into the next
@@ -118,12 +138,21 @@
 
     // Every transfer started here announces size 0, so the size the tests see comes from the
     // reply.
-    void start(const QString& url, const QString& file, qint64 size = 0)
-    {
-        dl.setURL(url);
-        dl.setLocalFilePath(path(file));
-        dl.setFileSize(size);
-        dl.StartDownload(0);
+    void start(const QString& url, const QString& file, qint64 size = 0) { startOn(dl, url, file, size); }
+
+    // The same start on the control given, dl or other.
+    void startOn(DownloadAsynch& control, const QString& url, const QString& file, qint64 size = 0)
+    {
+        control.setURL(url);
+        control.setLocalFilePath(path(file));
+        control.setFileSize(size);
+        control.StartDownload(0);
+    }
+
+    // As waitEnds below, for the second control.
+    bool waitOtherEnds(int n, int timeoutMs = 30000)
+    {
+        return waitUntil([&] { return otherEnds >= n; }, timeoutMs);
     }
 
     // ends is never reset, not even when events is cleared. n is therefore a running total, and
@@ -152,6 +181,10 @@
     QStringList events;
     QList<ProgressCall> progress;
     int ends = 0;
+    // The second control and its records; idle unless a test starts it.
+    QStringList otherEvents;
+    int otherEnds = 0;
+    DownloadAsynch other;
     // Set by a test to react inside an end event. Cleared again so later ends in the same test do
     // nothing.
     std::function<void()> onEnd;
@@ -540,6 +573,10 @@
 {
     server.enqueue("/hang", rawOpen("HTTP/1.1 200 OK\r\nContent-Type: x\r\nContent-Length: 50\r\n\r\nhalf"));
     server.enqueue("/next", Reply::ok("next"));
+    // Another control is in the middle of its own transfer all the while.
+    server.enqueue("/beside", rawOpen("HTTP/1.1 200 OK\r\nContent-Type: x\r\nContent-Length: 50\r\n\r\nside"));
+    startOn(other, "files.example/beside", "beside.bin");
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(path("beside.bin")).size() == 4; }));
     start("files.example/hang", "hang.bin");
     // The first transfer has written 4 of its 50 bytes and is still waiting when the second start
     // replaces it.
@@ -550,6 +587,10 @@
     EXPECT_EQ(milestones(), (QStringList{"FileBegin 50", "FileBegin 4", "Complete"}));
     EXPECT_EQ(readFile(path("hang.bin")), "half"); // dropped, not deleted
     EXPECT_EQ(readFile(path("next.bin")), "next");
+    // The start dropped the transfer of its own control only.
+    EXPECT_EQ(otherEvents, QStringList{"FileBegin 50"});
+    EXPECT_EQ(readFile(path("beside.bin")), "side");
+    other.StopDownload();
 }
 
 TEST_F(Transfer, StopWhileIdleRaisesStoppedAndDeletesNothing)
@@ -661,6 +702,98 @@
     EXPECT_EQ(readFile(path("a.zip")), "old");
     EXPECT_EQ(readFile(path("a_1.zip")), "older");
     EXPECT_EQ(readFile(path("a_2.zip")), "new");
+}
+
+// Two controls given one name at the same moment: whichever connects first
+// gets it, the other takes the next name, and each file holds its own body.
+TEST_F(Transfer, TwoTransfersStartedTogetherIntoOneNameWriteTwoFiles)
+{
+    server.route("/one", Reply::ok("one"));
+    server.route("/two", Reply::ok("two"));
+    start("files.example/one", "both.bin");
+    startOn(other, "files.example/two", "both.bin");
+    ASSERT_TRUE(waitEnds(1));
+    ASSERT_TRUE(waitOtherEnds(1));
+    EXPECT_EQ(milestones(), (QStringList{"FileBegin 3", "Complete"}));
+    EXPECT_EQ(otherEvents, (QStringList{"FileBegin 3", "Complete"}));
+    const QStringList names{dl.LocalFilePath(), other.LocalFilePath()};
+    EXPECT_TRUE(names.contains(path("both.bin"))) << names.join(" | ").toStdString();
+    EXPECT_TRUE(names.contains(path("both_1.bin"))) << names.join(" | ").toStdString();
+    EXPECT_EQ(readFile(dl.LocalFilePath()), "one");
+    EXPECT_EQ(readFile(other.LocalFilePath()), "two");
+}
+
+TEST_F(Transfer, AnEmptyFileHeldByARunningTransferIsNotReused)
+{
+    Reply silent;
+    silent.neverAnswer = true;
+    server.route("/held", silent);
+    server.route("/free", Reply::ok("second"));
+    start("files.example/held", "same.bin");
+    // The name is claimed before the request is sent, and no body ever follows.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(dl.LocalFilePath(), path("same.bin"));
+    // Looked at without opening it, so the check cannot disturb a lock on the file.
+    ASSERT_TRUE(QFileInfo::exists(path("same.bin")));
+    ASSERT_EQ(QFileInfo(path("same.bin")).size(), 0);
+
+    startOn(other, "files.example/free", "same.bin");
+    ASSERT_TRUE(waitOtherEnds(1));
+    EXPECT_EQ(otherEvents, (QStringList{"FileBegin 6", "Complete"}));
+    EXPECT_EQ(other.LocalFilePath(), path("same_1.bin"));
+    EXPECT_EQ(QFileInfo(path("same.bin")).size(), 0);
+    EXPECT_EQ(milestones(), QStringList());
+
+    dl.StopDownload();
+    EXPECT_EQ(milestones(), QStringList{"Stopped"});
+    EXPECT_EQ(otherEvents.size(), 2);
+    EXPECT_EQ(readFile(path("same_1.bin")), "second");
+}
+
+TEST_F(Transfer, AnEmptyFileLeftByAnEndedTransferIsReusedByAnotherControl)
+{
+    forms::ScopedTimeSpeed fast(100); // the silent transfer waits for the watchdog
+    Reply silent;
+    silent.neverAnswer = true;
+    server.route("/silent", silent);
+    server.route("/free", Reply::ok("second"));
+    start("files.example/silent", "same.bin");
+    ASSERT_TRUE(waitEnds(1));
+    EXPECT_EQ(milestones(), QStringList{"Error Connection Error"});
+    ASSERT_EQ(readFile(path("same.bin")), "");
+
+    // The claim went with the transfer, so the name is free again.
+    startOn(other, "files.example/free", "same.bin");
+    ASSERT_TRUE(waitOtherEnds(1));
+    EXPECT_EQ(otherEvents, (QStringList{"FileBegin 6", "Complete"}));
+    EXPECT_EQ(other.LocalFilePath(), path("same.bin"));
+    EXPECT_EQ(readFile(path("same.bin")), "second");
+    EXPECT_FALSE(QFileInfo::exists(path("same_1.bin")));
+}
+
+TEST_F(Transfer, StoppingOneControlLeavesTheOthersTransferAndFileAlone)
+{
+    server.route("/part", rawOpen("HTTP/1.1 200 OK\r\nContent-Type: x\r\nContent-Length: 1000\r\n\r\npartial"));
+    server.route("/whole", Reply::ok("whole"));
+    start("files.example/part", "same.bin");
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(path("same.bin")).size() == 7; }));
+    startOn(other, "files.example/part", "same.bin");
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(path("same_1.bin")).size() == 7; }));
+
+    dl.StopDownload();
+    EXPECT_FALSE(QFileInfo::exists(path("same.bin")));
+    EXPECT_EQ(readFile(path("same_1.bin")), "partial");
+    EXPECT_EQ(otherEvents, QStringList{"FileBegin 1000"});
+
+    // The stopped control takes the freed name again while the other one still runs.
+    start("files.example/whole", "same.bin");
+    ASSERT_TRUE(waitEnds(2));
+    EXPECT_EQ(dl.LocalFilePath(), path("same.bin"));
+    other.StopDownload();
+    EXPECT_FALSE(QFileInfo::exists(path("same_1.bin")));
+    EXPECT_EQ(readFile(path("same.bin")), "whole");
+    EXPECT_EQ(milestones(), (QStringList{"FileBegin 1000", "Stopped", "FileBegin 5", "Complete"}));
+    EXPECT_EQ(otherEvents, (QStringList{"FileBegin 1000", "Stopped"}));
 }
 
 // Where none of the names a claim tries is free, the transfer ends in Error
